The autostart tests leave parts of the login entry's contract unchecked. They never ask whether an existing entry that is marked hidden becomes a working one, whether a refused path leaves the current entry alone, or whether the entry lands under the home folder when XDG_CONFIG_HOME is unset. Writing the entry for the running program and obtaining its text without writing it are untested too. One comment promises "nothing written" without a check. Please cover these cases, plus the flag as the first argument and an empty argument list, because such failures silently break start at login.

The tests read an entry back through exec_argv, which takes a file name, loads it with g_key_file_load_from_file and returns only the arguments of the Exec key. That suits the question of whether a path survives the quoting. It cannot answer whether a desktop would run the entry at all, and it cannot look at a text that has not been written to disk. Both limits come from the shape of this one helper, so I start there.

The first missing question concerns Hidden. A desktop treats an entry with Hidden=true as deleted, and some tools switch off a login program that way instead of removing the file. Suppose the entry contains Exec=/old --old and Hidden=true. The present helper returns the two arguments "/old" and "--old" and gives no hint that the desktop ignores the entry. A writer that updated Exec and kept the remaining keys would therefore satisfy every comparison made through this helper, although nothing would start at login.

I want the helper to return a small structure, DesktopEntry, with the arguments and a hidden flag. For the same example it gives the same two arguments and hidden as true. When the key is absent, g_key_file_get_boolean returns false, which is also what a desktop assumes, so an ordinary entry needs no special handling. The flag is read from the same GKeyFile as the command, so the two answers always describe the same text.

A second helper that only reads Hidden would also work, but it would repeat the loading and freeing of the GKeyFile. Searching the raw text for "Hidden=true" would be shorter still, yet it would ignore groups and spacing, and it would go against the idea of reading the entry as a desktop does. One parser with two results is the simplest honest version.

The helper should also take the text rather than the file name. The header declares entry_text, which returns the entry's text for an executable or an error, and no helper that insists on a file can check it directly. With g_key_file_load_from_data, the same parser serves the written file, through support::read_file, and the returned text. The safety property stays: read_file gives an empty string for an unreadable file, the parser then finds no Exec key, and the empty argument list fails the caller's comparison.

In the loop over the names I then compare both sources with one expected command, made of the executable's path and "--autostart". For the name "plain", both must give the path ending in bin/plain followed by the flag. I deliberately compare parsed arguments and not the two texts byte for byte. The contract is about the command a desktop runs, and a difference in layout between the two would not matter to anyone.

Replacement deserves its own test. It puts an old entry in place with Hidden=true and a foreign command, and first confirms that the parser sees both. Without that confirmation, a later check that hidden is false could pass merely because the parser never recognises the key. After enable_for with an existing file, the entry must no longer be hidden and must run the new path with the flag. This follows from the declared behaviour, which is to replace an earlier entry.

The same test is the right place for refusals, because a good entry now exists. A missing path, a relative path and a path with the byte 0xFF must each be refused, and the entry's content must be identical after each one. I compare inside the loop so that a failure names the path that caused it. The case matters because a writer that truncated the file before examining the path would still return the correct error, and the user would lose a working entry.

The error test needs the opposite starting point, where no entry exists. Once its path refusals have happened, nothing may be found at entry_path(). Its last part places a file named config where a folder is needed, and the comment there says that nothing is written, but only the error text is examined. Reading config back and expecting "x" gives that claim a check. It would catch an implementation that removed the obstacle or wrote into it while still reporting an error.

Another test unsets XDG_CONFIG_HOME and points HOME at the temporary folder. The entry's folder must then be .config/autostart below that home, as the header promises. I compare only the folder, since the fallback is what is in question here. I leave out the situation with no home at all: a home folder can also come from the user database, so unsetting HOME does not reliably produce that situation, and the result could depend on the machine.

That test also calls enable(), the variant without a path. The expected executable is the target of /proc/self/exe, which is the system's own answer for the running test program, whereas its first argument could be relative. The implementation probably resolves the same link, but the check relies only on the promise that the entry is for the running executable. Because HOME is redirected through ScopedEnv, the developer's real autostart folder is not touched and the variables are restored afterwards.

Finally, the flag test uses a program path at the front of every explicit argument list around the place I extend. The header says that the program's path is included in the search, so a list holding just "--autostart" must give true, while an empty list must give false. These two cases catch a search that starts at the second element and one that assumes a first element exists. The opening comment also has to mention HOME, since XDG_CONFIG_HOME is no longer the only variable that directs the entry into a temporary folder.

@@ -2,8 +2,8 @@
  * Exercises the login entry written by app::autostart, from the flag on the command line to the
  * errors for paths it refuses. The entry is read back the way a desktop would read it and the
  * resulting arguments are compared with the path that went in, so the tests do not depend on how
- * the quoting is done. XDG_CONFIG_HOME points into a temporary folder, which is where the entry is
- * then expected.
+ * the quoting is done. XDG_CONFIG_HOME, or HOME where that one is unset, points into a temporary
+ * folder, which is where the entry is then expected.
  */
 #include <filesystem>
 
@@ -16,14 +16,21 @@
 
 namespace {
 
-// The command that a desktop reads from the entry's Exec key: the value's string escapes, then the
-// shell-like argument quoting, then "%%" as "%".
-std::vector<std::string> exec_argv(const std::string& entry_file) {
-    // Stays empty when the file, the key or the quoting cannot be read, so a broken entry fails
-    // the caller's comparison.
-    std::vector<std::string> out;
+// What a desktop takes from the text of an entry.
+struct DesktopEntry {
+    std::vector<std::string> argv;  // the command to run
+    bool hidden = false;            // true when the desktop treats the entry as deleted
+};
+
+// The command is read from the Exec key: the value's string escapes, then the shell-like argument
+// quoting, then "%%" as "%".
+DesktopEntry parse_entry(const std::string& text) {
+    // The command stays empty when the text, the key or the quoting cannot be read, so a broken
+    // entry fails the caller's comparison.
+    DesktopEntry out;
     GKeyFile* kf = g_key_file_new();
-    if (g_key_file_load_from_file(kf, entry_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    if (g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+        out.hidden = g_key_file_get_boolean(kf, "Desktop Entry", "Hidden", nullptr);
         gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
         gchar** argv = nullptr;
         if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
@@ -32,7 +39,7 @@
                 // Searching on from pos + 1 keeps the percent sign just produced from pairing with
                 // the next one: "%%%%" becomes "%%", not "%".
                 for (auto pos = arg.find("%%"); pos != std::string::npos; pos = arg.find("%%", pos + 1)) arg.erase(pos, 1);
-                out.push_back(arg);
+                out.argv.push_back(arg);
             }
             g_strfreev(argv);
         }
@@ -47,6 +54,9 @@
     EXPECT_TRUE(started_at_login({"/usr/bin/dovrel-desktop", "--autostart"}));
     EXPECT_TRUE(started_at_login({"/usr/bin/dovrel-desktop", "-x", "--autostart", "--autostart"}));
     EXPECT_FALSE(started_at_login({"/usr/bin/dovrel-desktop"}));
+    // The first argument is searched like the others, and there may be none at all.
+    EXPECT_TRUE(started_at_login({"--autostart"}));
+    EXPECT_FALSE(started_at_login(std::vector<std::string>{}));
     // The flag counts only as a whole argument in exactly this spelling.
     EXPECT_FALSE(started_at_login({"/usr/bin/dovrel-desktop", "--AUTOSTART", "--autostart=1", "-autostart"}));
     EXPECT_FALSE(started_at_login());  // the test program was not given the flag
@@ -78,7 +88,12 @@
         std::string exe = dir / ("bin/" + name);
         ASSERT_TRUE(support::write_file(exe, "#!/bin/sh\n"));
         ASSERT_TRUE(app::autostart::enable_for(exe)) << name;
-        EXPECT_EQ(exec_argv(entry), (std::vector<std::string>{exe, "--autostart"})) << name;
+        const std::vector<std::string> command{exe, "--autostart"};
+        EXPECT_EQ(parse_entry(support::read_file(entry)).argv, command) << name;
+        // The text that is handed out without being written holds the same command.
+        auto text = app::autostart::entry_text(exe);
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(parse_entry(*text).argv, command) << name;
         auto validated = support::run({"desktop-file-validate", entry});
         EXPECT_EQ(validated.exit_code, 0) << name;
         // The validator can print warnings and still exit with 0, so its output must be empty too.
@@ -90,6 +105,47 @@
     std::string first = support::read_file(entry);
     ASSERT_TRUE(app::autostart::enable_for(exe));
     EXPECT_EQ(support::read_file(entry), first);
+}
+
+TEST(Autostart, EarlierEntryIsReplacedOrKeptWhole) {
+    support::TempDir dir;
+    support::ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", dir / "config");
+    const std::string entry = app::autostart::entry_path();
+    const std::string exe = dir / "exe";
+    ASSERT_TRUE(support::write_file(exe, "x"));
+
+    // An entry for another command that a desktop ignores because of its Hidden key.
+    std::filesystem::create_directories(dir / "config/autostart");
+    ASSERT_TRUE(support::write_file(
+        entry, "[Desktop Entry]\nType=Application\nName=Old\nExec=/old --old\nHidden=true\n"));
+    auto earlier = parse_entry(support::read_file(entry));
+    ASSERT_TRUE(earlier.hidden);
+    ASSERT_EQ(earlier.argv, (std::vector<std::string>{"/old", "--old"}));
+
+    ASSERT_TRUE(app::autostart::enable_for(exe));
+    const std::string written = support::read_file(entry);
+    EXPECT_FALSE(parse_entry(written).hidden);
+    EXPECT_EQ(parse_entry(written).argv, (std::vector<std::string>{exe, "--autostart"}));
+
+    // A refused path must not cost the user the entry that works.
+    ASSERT_TRUE(support::write_file(dir / "bad\xff", "x"));
+    for (const std::string& refused : {dir / "missing", std::string("exe"), dir / "bad\xff"}) {
+        EXPECT_FALSE(app::autostart::enable_for(refused)) << refused;
+        EXPECT_EQ(support::read_file(entry), written) << refused;
+    }
+}
+
+TEST(Autostart, EntryForThisProgramUnderTheHomeFolder) {
+    support::TempDir dir;
+    support::ScopedEnv env;
+    env.unset("XDG_CONFIG_HOME").set("HOME", dir.path());
+    const std::string entry = app::autostart::entry_path();
+    EXPECT_EQ(std::filesystem::path(entry).parent_path().string(), dir / ".config/autostart");
+
+    ASSERT_TRUE(app::autostart::enable());
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(parse_entry(support::read_file(entry)).argv, (std::vector<std::string>{exe, "--autostart"}));
 }
 
 TEST(Autostart, Errors) {
@@ -107,12 +163,15 @@
     // The byte 0xFF never occurs in UTF-8, so this path exists but is not valid text.
     ASSERT_TRUE(support::write_file(dir / "bad\xff", "x"));
     EXPECT_EQ(app::autostart::enable_for(dir / "bad\xff").error(), "start at login is not supported here");
+    // None of the refused paths has left an entry behind.
+    EXPECT_FALSE(std::filesystem::exists(app::autostart::entry_path()));
 
     // A file where the autostart folder belongs: the system's error, nothing written.
     ASSERT_TRUE(support::write_file(dir / "config", "x"));
     auto blocked = app::autostart::enable_for(dir / "exe");
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().find("Not a directory"), std::string::npos) << blocked.error();
+    EXPECT_EQ(support::read_file(dir / "config"), "x");
 }
 
 }  // namespace
